Several editor tests spend most of their effort on setup. The fader tests build a complete plugin for every gain value and every window size, and the session test builds one just to save an untouched state. In the test that opens editors while audio renders, the audio thread recomputes its input tone for every block, so less of its time goes into rendering, where it can collide with the editor. Please cut this repeated work so that these tests run leaner and the audio thread mostly renders. Every existing check must stay as strict as it is.

The hot path in this file is the loop on the audio thread in OpensAndClosesWhileAnotherThreadRendersAudio. It calls playBlock (*plugin, { 0, 3, 12 }) until running clears. The helper allocates a fresh juce::AudioBuffer on each call, clears it, fills every sounding channel with std::sin sample by sample, and only then calls processBlock. That is fine for a scene that plays four blocks, but here it repeats for as long as twenty editors take to open and close.

The cost matters for more than running time. The test exists to make processBlock overlap with editors being built, ticked, clicked and destroyed. Whatever the thread spends on sines and allocation is time in which it touches nothing the editor shares. With three sounding channels of 512 samples, each block costs 1536 calls to std::sin, and none of them helps to provoke a collision.

The input never changes between blocks, so I compute it once. A small ToneLoop class in the anonymous namespace holds the tone, a working buffer of the same size and an empty MidiBuffer. Its play() copies the tone into the working buffer and calls processBlock. The copy is necessary because processBlock renders in place: without it, the second block would take the first block's output as its input. For ten blocks, the present loop makes 15360 sine calls and ten audio buffers. The new loop makes 1536 sine calls and two audio buffers, all before the thread starts.

I considered making playBlock itself cheaper, but it lives in a shared support header and its one-shot form suits its other callers. A static buffer inside it would also be shared between threads and processors, which is a bad trade in a test about threads. ToneLoop keeps the same amplitude, frequency, block length and channel rule as playBlock, so the processor receives the same signal as before. I pass true for avoidReallocating to makeCopyOf, and since the two buffers have equal dimensions, the working buffer's storage is reused on each call.

Lifetime needs a little care. The ToneLoop holds a reference to the processor and is used by the lambda on the other thread, so I declare it after the plugin and before the std::thread. The thread is probably joined at the end of the test, as it already depends on the plugin and the flag, so the new local is covered by the same join. Nothing else touches the ToneLoop while the thread runs, so it needs no synchronisation.

The second source of waste is plugin construction. makePlugin sets the bus layout and calls prepareToPlay on a whole processor, which probably includes preparing the filters. FaderShowsTheGainInDecibelsWithoutSendingItBack does this for each of its four rows, although a row only needs a known gain and a new editor. I move the plugin above the loop and keep the recorder and the editor inside it. Each row still sets its own value before the recorder registers, so an event in host.events can still only come from building that row's editor. For the row 0.5, the shared parameter holds 1.0 from the row before, is set to 0.5, and the new editor must show -30 dB, exactly as it must with a fresh plugin.

TheFaderThumbFollowsThePointer creates a Window, and therefore a plugin and an editor, for each of 100, 150 and 200 percent. One window can be resized through all three, but sharing it adds a dependency that is absent today: after the first drag the fader rests near -20 dB. The drag is meant to start from the 0 dB mark, and if the slider moves relative to its value at the press, a second drag would begin 20 dB too low and miss the expected result. So I set the fader to 0.0 before each drag. At 100 percent that changes nothing, because the fader starts at 0 dB; at 150 and 200 percent it restores the start that a new window gives now.

TheSessionKeepsTheWindowsSizeOnlyWhenItIsNotTheWindowsOwn builds a plugin only to save a state without a window size. The plugin at the top of that test is in the same untouched condition until its editor is resized, so I save plain there. The order is important: taken after setSize (862, 600), the state would carry a scale of 150, and the later expectation of 100 would fail. A comment beside the save says so.

I leave alone the tests that build a single window each. They repeat nothing, and sharing a fixture between tests would let solo, layout or panel visibility leak from one to another. Sharing stays inside one test, where the state that carries over is either set anew or explicitly restored.

No expectation is loosened or removed. The decibel values, the empty event list, the 1 dB tolerance and the session checks all stay. I add no timing assertion, because a threshold in milliseconds would depend on the machine. What the tests should keep pinning down is that each row and each window size still passes from its own defined starting point, and the existing checks do that.

@@ -64,6 +64,38 @@
     juce::Slider& fader() const { return dynamic_cast<juce::Slider&> (child ("sliderGain")); }
     juce::Component& optionsPanel() const { return *panelOf<OptionGUI> (*editor); }
     juce::Component& aboutPanel() const { return *aboutPanelOf (*editor); }
+};
+
+// A steady tone on the given channels, computed once and played block after block. Unlike
+// playBlock, it neither allocates nor computes the tone while playing, so a thread that loops on
+// it spends its time in the processor.
+class ToneLoop
+{
+public:
+    ToneLoop (OrvaluneAudioProcessor& p, std::initializer_list<int> soundingChannels)
+        : processor (p),
+          tone (juce::jmax (p.getTotalNumInputChannels(), 2), 512),
+          block (tone.getNumChannels(), tone.getNumSamples())
+    {
+        tone.clear();
+        for (int channel : soundingChannels)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (channel, i, 0.25f * std::sin (0.05f * (float) i));
+    }
+
+    // The processor renders in place, so each block starts from a new copy of the tone.
+    void play()
+    {
+        block.makeCopyOf (tone, true);
+        midi.clear();
+        processor.processBlock (block, midi);
+    }
+
+private:
+    OrvaluneAudioProcessor& processor;
+    juce::AudioBuffer<float> tone;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -159,10 +191,11 @@
     };
     // Each row pairs a normalised gain with the decibels the fader shows: 0.9 is 0 dB, 1.0 is 10
     // dB, 0.5 is -30 dB and 0.84 is -6 dB.
+    // One plugin serves every row: a row sets its own gain and builds its own editor.
+    auto plugin = makePlugin();
     for (const auto& row : { Row { 0.9f, 0.0 }, Row { 1.0f, 10.0 }, Row { 0.5f, -30.0 }, Row { 0.84f, -6.0 } })
     {
         SCOPED_TRACE (row.normalised);
-        auto plugin = makePlugin();
         plugin->getGainParameter().setValueNotifyingHost (row.normalised);
         // The recorder starts after the value is set and before the editor is built, so any event
         // it logs comes from the editor setting up its fader.
@@ -270,13 +303,15 @@
 {
     auto plugin = makePlugin();
     plugin->setInputConfiguration (twentyTwoLayout);
+    // Made before the thread starts, so that the loop below does little besides rendering.
+    ToneLoop tone (*plugin, { 0, 3, 12 });
     std::atomic<bool> running { true };
     // Renders blocks in a loop until the flag clears, while the message thread builds and destroys
     // editors on the same plugin.
     std::thread audio ([&]
     {
         while (running.load())
-            playBlock (*plugin, { 0, 3, 12 });
+            tone.play();
     });
     // Each opening ticks the editor five times and clicks an icon, so solo turns on in one opening
     // and off in the next.
@@ -299,12 +334,15 @@
 TEST (Editor, TheFaderThumbFollowsThePointer)
 {
     const float percents[] = { 100.0f, 150.0f, 200.0f };
+    // One window is resized through all the sizes.
+    const Window window;
+    auto& fader = window.fader();
     for (float percent : percents)
     {
         SCOPED_TRACE (percent);
-        const Window window;
         window.editor->setSize (juce::roundToInt (575.0f * percent / 100.0f), juce::roundToInt (400.0f * percent / 100.0f));
-        auto& fader = window.fader();
+        // The drag before left the fader near -20 dB, and each drag has to start from 0 dB.
+        fader.setValue (0.0, juce::sendNotificationSync);
         // The scale's marks lie at the thumb's centre for their value, in the slider's pixels.
         auto markFor = [] (double decibels) { return (float) (int) ((10.0 - decibels) / 40.0 * 206.0) + 5.5f; };
         // The same slider coordinates serve every window size, so the check holds only while the
@@ -369,6 +407,9 @@
     };
 
     auto plugin = makePlugin();
+    // Saved before any resize, so this state carries no window size. It is restored at the end.
+    juce::MemoryBlock plain;
+    plugin->getStateInformation (plain);
     {
         OrvaluneAudioProcessorEditor editor (*plugin);
         // Before any resize the saved state holds no window size.
@@ -392,8 +433,6 @@
     }
 
     // A session from before, or saved at 100 %, opens the window at its own size.
-    juce::MemoryBlock plain;
-    makePlugin()->getStateInformation (plain);
     // A state without the element resets the scale to 100, and the state saved after it carries no
     // size.
     restored->setStateInformation (plain.getData(), (int) plain.getSize());
